A repair run over several files ends without saying how it went. The user has to search a long log, and a file that could not be opened is mentioned only before the work begins. When several files are given without --quiet or --json, the run should close with a short recap on standard error. It should give how many files were repaired and saved, then each other file, in command-line order, with its reason. Where the work folder failed, or nothing was recovered, the reason should say so, also under --quiet. Single-file runs, JSON output and exit statuses stay unchanged.

RunRepairCommand computes everything a recap needs and then mostly throws it away. After the jobs it walks over `reports`, folds `Succeeded(r)` into `allGood`, and prints a line per failed file only when `options.quiet` is set. In a default run the loop prints nothing, so the user gets exit status 1 and must work out from the log which file caused it.

Files that cannot be opened are worse off. They are named by `PrintError` inside the opening loop, before any job starts, and then left out of `readable`. In a run of twenty files that message is probably far up the terminal by the time the process ends. The jobs never see such a file, so no report mentions it either.

The reasons themselves also have gaps. `FailureReason` looks at `scanError`, `scanResult`, `entriesFound` and `saveError`, but `jobs::FileReport` also carries `workFolderError`, `nothingRecovered` and `nothingRecoveredReason`. A report whose only explanation is in one of those fields gets a vague answer or a wrong one. Since a recap is only as useful as its reasons, I want to close that gap in the same step.

Take a report with `workFolderError` set to "No space left on device", `scanResult` 0 and an empty `scanError`. At present the second test answers "not repaired (stopped)", although nobody stopped anything. With the new test it answers "not repaired: the work folder failed: No space left on device". I put that test directly behind `scanError`, because a `scanResult` other than 1 would otherwise hide the real cause, and the field's own description says that such a file is not repaired.

For `nothingRecovered` I choose the opposite end of the function. The test goes after `saveError`, so a concrete save error still wins and only the bare "not saved" becomes more precise. A report with `scanResult` 1, `entriesFound` 5, `saved` false, no errors and `nothingRecovered` true gives "not saved" today. It will give "not saved: nothing was recovered", followed by `nothingRecoveredReason` in brackets when that is not empty. The comment above the function uses nearly this example, so it has to say that the bare answer needs the other fields to be empty or false as well.

The recap should follow the command line's order, because that is the order the user has in mind. Appending the unreadable files first and the reports afterwards would be simpler, but it would shuffle the names. Instead I keep one `FileOutcome` per given file, created in the opening loop, and a `positions` vector that records which outcome belongs to each file that goes to the jobs. `JobController::Reports()` is documented as one outcome per file-list line, and the view's list is built from `readable`, so report `i` belongs to `positions[i]`.

Matching reports to files by path would be the alternative. It breaks down when the same file is given twice, since both entries then have the same absolute path, whereas the index keeps them apart. A file that goes to the jobs starts with the reason "not repaired", so if a report were ever missing, the recap would still list the file as failed. The index is also checked against `positions.size()` before it is used.

Consider `a.odt b.odt c.odt`, where `a.odt` is saved, `b.odt` does not exist, and `c.odt` is the report above with five entries and nothing recovered. Today a default run names `b.odt` once before the jobs start, and the loop over the reports prints nothing about `c.odt`. With the recap, the run closes with "1 of 3 files repaired and saved", then `b.odt` with "cannot be opened:" and the system's text, then `c.odt` with "not saved: nothing was recovered". The names are printed as the user typed them, as the "cannot open" message already does.

I send the recap to standard error. Standard output carries the log rows, and somebody may be redirecting them to a file, while the messages about failed files already go to standard error through `PrintError`. The two streams are buffered differently, so `PrintRecap` flushes `stdout` first; otherwise the recap could overtake the last log rows when both end up in the same place.

The recap needs limits so that it does not become noise. With one file there is nothing to count, so it requires more than one outcome. With `--json` the report replaces the readable log and already covers the files, so I leave both the recap and the JSON fields alone. With `--quiet` the failed files are already named one per line, and a second list would only repeat them. That mode therefore keeps its lines and benefits only from the better reasons.

A stop request needs one more word. It rules out status 0 even when every report is good, so a run could print "3 of 3 files repaired and saved" and still exit with 1. Adding "(stopped)" to the count explains that. The computation of `allGood` keeps its meaning, because each report still contributes its `Succeeded` result, and the recap only reads what the loop has worked out.

Tests should pin down the order with an unreadable file between two readable ones, the count, and the absence of the recap for a single file, under `--quiet` and under `--json`. The same file given twice should appear in the count twice. The reason texts are harder to reach from outside, because `FailureReason` is local to the command; a full or read-only work folder would probably trigger the first new case, and a package whose entries are all garbled the second. Whether such a package really sets `nothingRecovered` still has to be checked in the repair job.

@@ -23,9 +23,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace cli {
 
@@ -44,19 +46,53 @@
     }
 
     // Meant for reports that Succeeded() rejects. The tests follow the order of the work, so the
-    // earliest cause wins: with scanResult 1, five entries, `saved` false and an empty saveError,
-    // the answer is the bare "not saved".
+    // earliest cause wins: with scanResult 1, five entries, `saved` and `nothingRecovered` false
+    // and every error text empty, the answer is the bare "not saved".
     QString FailureReason(const jobs::FileReport& r)
     {
         if (!r.scanError.isEmpty())
             return QStringLiteral("not repaired: %1").arg(r.scanError);
+        // Ahead of the scan result, which would pass a failed work folder off as a stop.
+        if (!r.workFolderError.isEmpty())
+            return QStringLiteral("not repaired: the work folder failed: %1").arg(r.workFolderError);
         if (r.scanResult != 1)
             return QStringLiteral("not repaired (stopped)");
         if (r.entriesFound == 0)
             return QStringLiteral("not repaired: nothing of a package was found in it");
         if (!r.saveError.isEmpty())
             return QStringLiteral("not saved: %1").arg(r.saveError);
+        if (r.nothingRecovered && !r.nothingRecoveredReason.isEmpty())
+            return QStringLiteral("not saved: nothing was recovered (%1)").arg(r.nothingRecoveredReason);
+        if (r.nothingRecovered)
+            return QStringLiteral("not saved: nothing was recovered");
         return QStringLiteral("not saved");
+    }
+
+    // How one file of the command line came out, for the recap.
+    struct FileOutcome {
+        QString file; // as given
+        bool good = false; // repaired and saved
+        QString reason; // why not, when it is not good
+    };
+
+    // Closes a run over several files: how many came out well, then each of the others with its
+    // reason, in the order of `outcomes`. Goes to standard error, so a redirected log stays a log.
+    void PrintRecap(const std::vector<FileOutcome>& outcomes, bool stopped)
+    {
+        const auto good = std::count_if(
+            outcomes.begin(), outcomes.end(), [](const FileOutcome& o) { return o.good; });
+        QString count = QStringLiteral("%1 of %2 files repaired and saved").arg(good).arg(outcomes.size());
+        // Explains the exit status 1 of a stopped run whose files are all good.
+        if (stopped)
+            count += QStringLiteral(" (stopped)");
+        // Log rows still in the buffer come out first, so the recap is really the end.
+        std::fflush(stdout);
+        std::fprintf(stderr, "\n%s\n", count.toLocal8Bit().constData());
+        for (const FileOutcome& o : outcomes) {
+            if (!o.good)
+                std::fprintf(stderr, "  %s: %s\n", o.file.toLocal8Bit().constData(),
+                    o.reason.toLocal8Bit().constData());
+        }
     }
 
 } // namespace
@@ -66,6 +102,10 @@
     // Files that cannot be read are named with the reason here and left out of the jobs.
     QStringList readable;
     QJsonArray unreadable;
+    // One outcome per given file, in the command line's order; positions[i] is the index in it of
+    // the file that the jobs know as line i.
+    std::vector<FileOutcome> outcomes;
+    std::vector<std::size_t> positions;
     for (const QString& file : options.files) {
         const QString absolute = QFileInfo(file).absoluteFilePath();
         // The probe lives for one pass of the loop, so the file is no longer held by it when the
@@ -73,6 +113,7 @@
         recovery::DamagedFile probe;
         if (!probe.Open(absolute)) {
             PrintError(QStringLiteral("cannot open %1: %2").arg(file, probe.ErrorText()));
+            outcomes.push_back({ file, false, QStringLiteral("cannot be opened: %1").arg(probe.ErrorText()) });
             QJsonObject o;
             o.insert(QStringLiteral("path"), absolute);
             o.insert(QStringLiteral("scan"), QStringLiteral("unreadable"));
@@ -82,6 +123,9 @@
             continue;
         }
         readable.append(absolute);
+        // Counts as failed until its report says otherwise.
+        positions.push_back(outcomes.size());
+        outcomes.push_back({ file, false, QStringLiteral("not repaired") });
     }
 
     // Made absolute once, so the view, the jobs and the JSON report all name the same folder.
@@ -164,12 +208,24 @@
     // A file that could not be opened, or a stop request, already rules out status 0, even if each
     // report below is good.
     bool allGood = unreadable.isEmpty() && !stopped.load();
-    for (const auto& r : reports) {
-        allGood = allGood && Succeeded(r);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const jobs::FileReport& r = reports[i];
+        const bool good = Succeeded(r);
+        const QString reason = good ? QString() : FailureReason(r);
+        allGood = allGood && good;
         // --quiet printed no log: each file that failed is named here with its reason.
-        if (options.quiet && !Succeeded(r))
-            PrintError(QStringLiteral("%1: %2").arg(r.path, FailureReason(r)));
-    }
+        if (options.quiet && !good)
+            PrintError(QStringLiteral("%1: %2").arg(r.path, reason));
+        if (i < positions.size()) {
+            FileOutcome& outcome = outcomes[positions[i]];
+            outcome.good = good;
+            outcome.reason = reason;
+        }
+    }
+    // --quiet has just named the failures and --json reports them itself; a single file's log
+    // needs no recap.
+    if (!options.quiet && !options.json && outcomes.size() > 1)
+        PrintRecap(outcomes, stopped.load());
     if (options.json) {
         // Unreadable files come first in the array, ahead of the files the jobs took, so the order
         // can differ from the command line's.
